The analyzer trusts every decoded sample. If a broken frame yields a sample that is not a number, infinite or absurdly far beyond full scale, the wave block gets a meaningless value at that position, and the spectrum of that channel is ruined for as long as the sample stays among the last 512 frames. One bad sample should not spoil the picture. Both blocks should show the surrounding music as if the damaged samples had followed it smoothly, and a channel with no usable sample should read as silence. Ordinary peaks somewhat over full scale must keep their present values.

Wave multiplies each sample by kWaveScale, rounds it with std::lround and casts the result to int32_t. That is sound for real audio, but std::lround has no specified result for a NaN or an infinity. A finite but absurd sample fails too: 1e8 times 300 is 3e10, which does not fit in int32_t. The value stored at that position is then unrelated to the sound.

The spectrum suffers more, because the damage spreads. Channel multiplies each of the kWindow samples by window_ and hands them to Transform, and every bin of a Fourier transform is a sum over all the inputs. A single NaN therefore makes every bin NaN, and the rest of the window is lost with it. An infinity ends the same way or leaves infinite bins, and a huge finite sample acts as a click that buries the music. What the level calculation makes of a NaN bin is probably 0, but whatever it makes, the music is gone until the bad sample leaves the window.

The simplest cure is to replace a damaged sample with zero, but the scale of the spectrum speaks against it. If the true sample is 0.5, a zero in its place is an error of 0.5 at one position, and such an error spreads evenly over all bins. Near the middle of the window, where the window factor is close to 1, its magnitude is about 0.5 against a reference of 128, which is roughly 48 dB below full scale. With kFullScaleValue at 120 that reads as about 72, well above the 40 at which the analyzer starts to draw. Zeroing would trade a ruined spectrum for a visible false floor.

I prefer to draw a straight line between the intact samples on either side of the gap. Music changes little from one sample to the next at the frequencies that carry most of its energy, so the remaining error is usually much smaller than with a zero. It is still a guess, and strong treble leaves a larger error, but the result is for display only. Clamping is no better than zeroing: a NaN has no nearest limit, and a clamped infinity is still a loud click.

I also need a rule for what counts as damaged. Decoded peaks can run over full scale, so a limit of 1.0 would alter legitimate music. A limit of 16 leaves 24 dB of headroom, and the test std::abs(sample) <= kMaxSample is false for a NaN and for an infinity, so one comparison covers all the cases. A sample of 1.3 still gives 390 in the wave block. A sample of 20 gives 6000 today and will count as damaged, which is intended.

The edges of a block need their own answer, since a gap there has an intact neighbour on one side only. A gap at the start takes the value of the first intact sample, and a gap at the end holds the last one. If no sample is intact, the channel stays at zero. Both blocks should follow the same rule, so I put it in one helper, ReadChannel, that copies one channel out of the interleaved frames and takes the number of samples as a template argument. Intact samples are copied unchanged, so undamaged input gives the same results as today. The cost is a small array on the stack per channel and one extra pass.

As an example, take three neighbouring samples 0.2, NaN and 0.4. Today the wave block holds 60, an unspecified value and 120. With the repair the middle sample becomes 0.3 and the block holds 60, 90 and 120. In the spectrum, the same NaN now enters the transform as 0.3 times its window factor, so the bins remain finite.

Tests should pin down that wave example, gaps of several samples, gaps at the start and the end of a block, and a channel that is damaged throughout and reads as 0. A sine with one NaN or infinity near the middle of the window should keep its peak in the same bin at nearly the same value. In stereo, damage in one channel must leave the other channel's block untouched, and a sample of 1.3 must pass through both blocks without repair.

@@ -11,9 +11,36 @@
 // A sample of full scale is worth this much in the wave block: loud music (mean absolute
 // level about a quarter of full scale) then sums to 60-100 pixels after the division by 250.
 constexpr float kWaveScale = 300.0f;
+// Decoded peaks may run over full scale, but a sample beyond this (24 dB over it) comes from a
+// broken frame and is not sound.
+constexpr float kMaxSample = 16.0f;
 // The spectrum value of a full-scale sine; every 1 below it is 1 dB less. Silence reaches 0,
 // and the analyzer draws nothing at 40 (80 dB below full scale) or less.
 constexpr float kFullScaleValue = 120.0f;
+
+// False for a NaN and for an infinity too.
+bool Intact(float sample) { return std::abs(sample) <= kMaxSample; }
+
+// Copies the first N samples of one channel out of interleaved frames. Damaged samples are
+// replaced by a straight line between their intact neighbours: a zero in their place would be
+// a click, which lifts every bin of the spectrum. A gap at either end takes the value of the
+// nearest intact sample; with none at all the channel is silent.
+template <int N>
+std::array<float, N> ReadChannel(const float* frames, int channels, int channel) {
+  std::array<float, N> samples{};
+  int last = -1;  // the latest intact sample
+  for (int i = 0; i < N; ++i) {
+    const float sample = frames[i * channels + channel];
+    if (!Intact(sample)) continue;
+    const float from = last < 0 ? sample : samples[last];
+    for (int k = last + 1; k < i; ++k)
+      samples[k] = from + (sample - from) * (k - last) / (i - last);
+    samples[i] = sample;
+    last = i;
+  }
+  if (last >= 0) std::fill(samples.begin() + last + 1, samples.end(), samples[last]);
+  return samples;
+}
 
 }  // namespace
 
@@ -26,9 +53,11 @@
 
 void Analyzer::Wave(const float* frames, int channels, Block& left, Block& right) {
   const int second = channels > 1 ? 1 : 0;
+  const std::array<float, kValues> left_samples = ReadChannel<kValues>(frames, channels, 0);
+  const std::array<float, kValues> right_samples = ReadChannel<kValues>(frames, channels, second);
   for (int i = 0; i < kValues; ++i) {
-    left[i] = static_cast<int32_t>(std::lround(frames[i * channels] * kWaveScale));
-    right[i] = static_cast<int32_t>(std::lround(frames[i * channels + second] * kWaveScale));
+    left[i] = static_cast<int32_t>(std::lround(left_samples[i] * kWaveScale));
+    right[i] = static_cast<int32_t>(std::lround(right_samples[i] * kWaveScale));
   }
 }
 
@@ -59,7 +88,9 @@
 }
 
 void Analyzer::Channel(const float* frames, int channels, int channel, Block& out) {
-  for (int i = 0; i < kWindow; ++i) bins_[i] = frames[i * channels + channel] * window_[i];
+  // One NaN or infinity would spread to every bin, so the transform only gets repaired samples.
+  const std::array<float, kWindow> samples = ReadChannel<kWindow>(frames, channels, channel);
+  for (int i = 0; i < kWindow; ++i) bins_[i] = samples[i] * window_[i];
   Transform();
   // A full-scale sine in a Hann window gives a bin magnitude of N/4.
   const float reference = kWindow / 4.0f;
